When a multi-paragraph content stream is refused because one of its paragraphs fails the content check, the exception gives the paragraph's first byte as the position of the damage. It then adds a second byte number that counts from that paragraph, not from the stream. The documented promise is that the exception names the byte that is wrong. Make it give one position, counted from the start of the stream, that points at the fault itself. Keep the paragraph number and the description of the fault. Which streams are accepted, and the texts that ValidateContent reports, must stay as they are.

SplitParStream hands each piece to ValidateContent as Data + Piece.Start with Piece.Length, so the validator treats the first byte of the piece as byte 0. When the check fails and the Unmarked exception does not apply, the code calls Fail with Piece.Start and a text that holds the paragraph number and the validator's message. The position passed to Fail is therefore where the paragraph begins, whatever byte is actually at fault.

The true position is present, but in a form that misleads. ContentFault writes "byte ", the number and the description into one string, and that number counts from the start of the piece. The final text thus has two byte numbers with different origins, and nothing in it says that they must be added. SplitParStream is documented to throw an exception naming the byte that is wrong, and for any piece where the fault is not at its first byte, the leading number breaks that promise.

Take a stream whose first paragraph is "abc" plus a paragraph mark item. That is 3 + 7 bytes, so the end byte 29 stands at 10 and the second paragraph starts at 11. Let the second paragraph be "de" followed by an icSpecialChar item with the value 99, which is no special code, and then its own 29. The item begins at offset 2 of the piece and its value at offset 4. Today Fail gets position 11 and the text "paragraph 2, byte 4: special character 99 does not exist". With the change it gets 15 and "paragraph 2, special character 99 does not exist", and byte 15 is where the value lies in the stream.

The first paragraph is affected too, although its two origins coincide. For "abc" and a final 29, with LastMayLackEnd false, Fail receives 0 today, and the text says "byte 3: paragraph has no paragraph end". Afterwards it receives 3, which is the index of the 29 where the missing paragraph end should have come before. That is a sensible place to point at, because the content stops there.

The cause is that the position is turned into text too early. Once it sits inside a string, SplitParStream cannot add Piece.Start to it without parsing the message, which would be fragile. So I want the checks to report a position and a description as separate values, in a small struct local to this file. ContentFault then fills that struct, and the statements that report and fail at once keep their shape.

One alternative is to give the checker a base offset that it adds to every reported position. That would correct the number, but the string would still begin with "byte N: ", so the exception would state a position twice unless SplitParStream passed something meaningless to Fail. Another is to change ValidateContent's signature so that it returns the position. The header declares it and other files call it, so that would reach well beyond this problem. Separate values inside the file solve both halves.

The walk itself therefore moves unchanged into an internal CheckContent, which takes a pointer to the fault instead of a string. ValidateContent becomes a thin wrapper that runs the walk and, when the caller passed Error, composes "byte N: description" exactly as ContentFault does now. Undo data is checked through ValidateContent with an Error string, and there the position relative to the bytes passed in is the right one, so that text has to stay the same to the letter. A null Error still means that only the result is wanted.

In SplitParStream only the first check of a piece needs the structured fault. The second call, which asks whether the same bytes are valid as a Piece, passes nullptr and cares only about the result, so it can go on using ValidateContent. It also cannot disturb the fault recorded by the first check, because it has nowhere to write one. The conditions that make up Unmarked do not change, so the set of streams that throw is the same as before.

Adding Piece.Start and the fault's position is safe in int32_t. The checker reports positions from 0 up to the size it was given, which here is Piece.Length, so the sum never exceeds Piece.Start + Piece.Length, and that is the index where the scan of the piece stopped. Code that matches the old wording of the exception would notice the missing inner "byte N: ". I think that is unlikely, but it is worth a search through the tests.

A test should put the damage in the second paragraph and away from its start, because a fault at the first byte of the stream gives the same leading number either way. The example above does this: the message should contain 15 and "paragraph 2", and should not contain "byte 4". A second case should cover a last piece without a 29 that holds a bad item, since it takes the same path with the Piece shape. A direct ValidateContent call on the second paragraph alone should still report "byte 4: special character 99 does not exist".

@@ -135,27 +135,34 @@
 
 namespace {
 
-// Returns false so that a check can report and fail in one statement; the message is built only
+// The first fault of a check. The position counts from the start of the checked bytes and is kept
+// apart from the description, so a caller that checks part of a stream can shift it.
+struct TContentFault {
+    int32_t At = 0;
+    std::string What;
+};
+
+// Returns false so that a check can report and fail in one statement; the fault is stored only
 // when the caller wants it.
-bool ContentFault(std::string* Error, int32_t At, const std::string& What) {
-    if (Error) *Error = "byte " + std::to_string(At) + ": " + What;
+bool ContentFault(TContentFault* Fault, int32_t At, const std::string& What) {
+    if (Fault) *Fault = TContentFault{At, What};
     return false;
 }
 
 // Checks the item at Data[At] (7 bytes are known to remain). A paragraph end
 // reports itself through IsParEnd.
-bool CheckContentItem(const uint8_t* Item, int32_t At, bool& IsParEnd, std::string* Error) {
+bool CheckContentItem(const uint8_t* Item, int32_t At, bool& IsParEnd, TContentFault* Fault) {
     const uint8_t Code = Item[1];
     const int32_t Value = ItemValueAt(Item);
     IsParEnd = false;
     // Tested before the code and value are trusted: a walk that has lost its place will seldom
     // find a 1 here.
-    if (Item[6] != 1) return ContentFault(Error, At + 6, "item does not end with 1");
-    if (Code > icFieldEnd) return ContentFault(Error, At + 1, "unknown item code " + std::to_string(Code));
+    if (Item[6] != 1) return ContentFault(Fault, At + 6, "item does not end with 1");
+    if (Code > icFieldEnd) return ContentFault(Fault, At + 1, "unknown item code " + std::to_string(Code));
     switch (Code) {
     case icSpecialChar:
         if (!IsSpecialItemCode(Value))
-            return ContentFault(Error, At + 2, "special character " + std::to_string(Value) + " does not exist");
+            return ContentFault(Fault, At + 2, "special character " + std::to_string(Value) + " does not exist");
         // Of the special characters only the paragraph mark ends a paragraph; section, cell and
         // row ends do so through their own item codes.
         IsParEnd = Value == tcParMark;
@@ -164,13 +171,13 @@
         // One item holds one UTF-16 unit, so surrogates pass and a character beyond U+FFFF takes
         // two items.
         if (Value < 0 || Value > 0xFFFF)
-            return ContentFault(Error, At + 2, "Unicode unit " + std::to_string(Value) + " is out of range");
+            return ContentFault(Fault, At + 2, "Unicode unit " + std::to_string(Value) + " is out of range");
         break;
     case icSectionBreak: {
         const TSection* Section = RefTarget<TSection>(Value);
-        if (!Section) return ContentFault(Error, At + 2, "section break refers to no section");
+        if (!Section) return ContentFault(Fault, At + 2, "section break refers to no section");
         if (Section->SectFormat.BreakKind > 3)
-            return ContentFault(Error, At + 2,
+            return ContentFault(Fault, At + 2,
                                 "section break kind " + std::to_string(Section->SectFormat.BreakKind) + " is not 0..3");
         IsParEnd = true;
         break;
@@ -179,52 +186,60 @@
     case icRowEnd:
         // Values of this kind are references, so an item can be well formed and still fail because
         // nothing of the right kind stands behind it.
-        if (!LookUpRef(Value, TRefKind::TableRow)) return ContentFault(Error, At + 2, "row end refers to no table row");
+        if (!LookUpRef(Value, TRefKind::TableRow)) return ContentFault(Fault, At + 2, "row end refers to no table row");
         IsParEnd = true;
         break;
     case icShape:
-        if (!LookUpRef(Value, TRefKind::Shape)) return ContentFault(Error, At + 2, "shape item refers to no shape");
+        if (!LookUpRef(Value, TRefKind::Shape)) return ContentFault(Fault, At + 2, "shape item refers to no shape");
         break;
     case icFieldStart:
     case icFieldEnd:
-        if (!LookUpRef(Value, TRefKind::Field)) return ContentFault(Error, At + 2, "field mark refers to no field");
+        if (!LookUpRef(Value, TRefKind::Field)) return ContentFault(Fault, At + 2, "field mark refers to no field");
         break;
     default: break;
     }
     return true;
 }
 
-} // namespace
-
-bool ValidateContent(const uint8_t* Data, int32_t Size, TContentShape Shape, std::string* Error) {
+// The walk behind ValidateContent and SplitParStream.
+bool CheckContent(const uint8_t* Data, int32_t Size, TContentShape Shape, TContentFault* Fault) {
     // Null data is accepted with size 0, which is a valid empty piece but fails as a paragraph for
     // want of an end.
-    if (Size < 0 || (Size > 0 && !Data)) return ContentFault(Error, 0, "no data");
+    if (Size < 0 || (Size > 0 && !Data)) return ContentFault(Fault, 0, "no data");
     bool SawParEnd = false;
     int32_t I = 0;
     while (I < Size) {
         if (Data[I] != 0) {
-            if (SawParEnd) return ContentFault(Error, I, "text after the paragraph end");
+            if (SawParEnd) return ContentFault(Fault, I, "text after the paragraph end");
             const int32_t Run = FindZeroByte(Data + I, Size - I);
             for (int32_t K = I; K < I + Run; ++K)
-                if (Data[K] < 32) return ContentFault(Error, K, "byte " + std::to_string(Data[K]) + " in a text run");
+                if (Data[K] < 32) return ContentFault(Fault, K, "byte " + std::to_string(Data[K]) + " in a text run");
             I += Run;
             continue;
         }
-        if (Size - I < ContentItemSize) return ContentFault(Error, I, "item cut short");
+        if (Size - I < ContentItemSize) return ContentFault(Fault, I, "item cut short");
         bool IsParEnd = false;
-        if (!CheckContentItem(Data + I, I, IsParEnd, Error)) return false;
+        if (!CheckContentItem(Data + I, I, IsParEnd, Fault)) return false;
         // After the paragraph end no further position may come, but items that take no position,
         // such as formats, still may.
-        if (IsPositionCode(Data[I + 1]) && SawParEnd) return ContentFault(Error, I, "character after the paragraph end");
+        if (IsPositionCode(Data[I + 1]) && SawParEnd) return ContentFault(Fault, I, "character after the paragraph end");
         if (IsParEnd) {
-            if (Shape == TContentShape::Piece) return ContentFault(Error, I, "paragraph end inside a piece of a paragraph");
+            if (Shape == TContentShape::Piece) return ContentFault(Fault, I, "paragraph end inside a piece of a paragraph");
             SawParEnd = true;
         }
         I += ContentItemSize;
     }
-    if (Shape == TContentShape::Paragraph && !SawParEnd) return ContentFault(Error, Size, "paragraph has no paragraph end");
+    if (Shape == TContentShape::Paragraph && !SawParEnd) return ContentFault(Fault, Size, "paragraph has no paragraph end");
     return true;
+}
+
+} // namespace
+
+bool ValidateContent(const uint8_t* Data, int32_t Size, TContentShape Shape, std::string* Error) {
+    TContentFault Fault;
+    if (CheckContent(Data, Size, Shape, Error ? &Fault : nullptr)) return true;
+    if (Error) *Error = "byte " + std::to_string(Fault.At) + ": " + Fault.What;
+    return false;
 }
 
 void DeriveTextStream(const uint8_t* Content, int32_t Size, TMemory& Text) {
@@ -285,9 +300,9 @@
         // The scan stopped either at an end byte or at the end of the data; in the second case the
         // tail is checked as a piece and must not hold a paragraph end.
         Piece.EndsParagraph = I < Size;
-        std::string Error;
+        TContentFault Fault;
         TContentShape Shape = Piece.EndsParagraph ? TContentShape::Paragraph : TContentShape::Piece;
-        if (!ValidateContent(Data + Piece.Start, Piece.Length, Shape, &Error)) {
+        if (!CheckContent(Data + Piece.Start, Piece.Length, Shape, &Fault)) {
             // The text's last paragraph may be one kept without its mark: its 29
             // ends the stream (after its format, when it has one).
             const int32_t After = I + 1 + (I + 1 < Size && Data[I + 1] == StreamParFormat ? 1 + ParFormatSize : 0);
@@ -296,7 +311,10 @@
             // mid-stream throws.
             const bool Unmarked = LastMayLackEnd && Piece.EndsParagraph && After == Size &&
                                   ValidateContent(Data + Piece.Start, Piece.Length, TContentShape::Piece, nullptr);
-            if (!Unmarked) Fail(Piece.Start, "paragraph " + std::to_string(Pieces.size() + 1) + ", " + Error);
+            // The fault counts from the start of the piece, but the message names a byte of the
+            // whole stream.
+            if (!Unmarked)
+                Fail(Piece.Start + Fault.At, "paragraph " + std::to_string(Pieces.size() + 1) + ", " + Fault.What);
         }
         if (Piece.EndsParagraph) {
             ++I;
